`SoundLevelAtOP` is hard to follow. The search for a sound value when no pair of noise points encloses the flow sits in the middle of it, and the check for a level without a number is written out by hand although `Finite` exists. Make the function read as its main steps, so that the sound rules are easier to check. The computed levels must stay exactly as they are.

`SoundLevelAtOP` does several jobs in one body. After the loop that sets `matched`, it opens a second block for a flow that no pair of points encloses. That block declares two pointers, walks `noise` again to find the points with the largest and the smallest flow, and then overwrites `Lw` from one of them. Only after that do the `Lw > 1` check and the speed correction follow, so a reader has to hold the whole search in mind to see what `Lw` can be. The last line then repeats by hand what `Finite` already does elsewhere: return the value if it is finite, else a fallback.

The fallback search needs only the noise points and the flow `v`, and no member of the engine. I therefore move it into a free function, `NoiseBeyondPoints`, in the unnamed namespace, so no header has to change. I leave the interpolation loop where it is: it produces `matched` and is the normal case, and moving it too would make the change larger for little gain. I also considered `std::max_element` and `std::min_element`, but points with `vol` 0 have to be skipped, which would need a filtered copy or a more awkward comparison than the present loop.

In the present block, the test against the smallest flow runs after the test against the largest and could overwrite its result. The helper returns at the first test that holds. The two are equivalent, because the smallest flow is never above the largest, so `v` cannot be beyond both. The strict comparisons stay, so the first point still wins among points with equal flow. When neither test holds, the helper returns 0, which is the value `Lw` already has at that place. This covers an empty list, a list whose points all have `vol` 0, and a single point whose flow equals `v`.

Take noise points of 70 at flow 1000 and 74 at flow 2000, with `OP.N` equal to `nx`. For `v` of 2500, the present block picks `largest` and sets `Lw` to 74; the logarithm is 0, so the level is 74. The helper returns 74 and the level is again 74. For `v` of 500, both forms give 70. If `OP.N` is 0 and `nx` is positive, the logarithm is minus infinity, so for a nonzero `fLOGFact` the level has no finite value. Today the conditional expression turns that into 0, and `Finite` with a fallback of 0 does the same.

A test should pin these results through the computed level, since the helper is local to this source. Useful cases are a flow above the largest point, a flow below the smallest, a list that also holds a point at `vol` 0, a single point met exactly at its own flow, and an operating point with speed 0. All of them should pass before and after the change, because no result is meant to differ.

@@ -36,6 +36,22 @@
 double ReferenceMotorEta(double M) {
   if (M >= 185) return 0.962;
   return Poly4(-0.003812, 0.025834, -0.072577, 0.125559, 0.850274, std::log10(M));
+}
+
+// The noise at a flow v that no two neighbouring noise points enclose: beyond the largest
+// flow that of its point, below the smallest flow that of its point, else 0. Points at no
+// flow do not count.
+double NoiseBeyondPoints(const TNoiseList& noise, double v) {
+  const TNoiseData* largest = nullptr;
+  const TNoiseData* smallest = nullptr;
+  for (const auto& pt : noise) {
+    if (pt->vol == 0) continue;
+    if (!largest || pt->vol > largest->vol) largest = pt.get();
+    if (!smallest || pt->vol < smallest->vol) smallest = pt.get();
+  }
+  if (largest && v > largest->vol) return largest->Noise;
+  if (smallest && v < smallest->vol) return smallest->Noise;
+  return 0;
 }
 
 }  // namespace
@@ -322,20 +338,9 @@
     Lw = p1.vol == p0.vol ? a : a + (b - a) * (v - p0.vol) / (p1.vol - p0.vol);
     matched = true;
   }
-  if (!matched) {
-    const TNoiseData* largest = nullptr;
-    const TNoiseData* smallest = nullptr;
-    for (const auto& pt : noise) {
-      if (pt->vol == 0) continue;
-      if (!largest || pt->vol > largest->vol) largest = pt.get();
-      if (!smallest || pt->vol < smallest->vol) smallest = pt.get();
-    }
-    if (largest && v > largest->vol) Lw = largest->Noise;
-    if (smallest && v < smallest->vol) Lw = smallest->Noise;
-  }
+  if (!matched) Lw = NoiseBeyondPoints(noise, v);
   if (!(Lw > 1)) return 0;
-  const double level = Lw + fLOGFact * std::log10(OP.N / nx);
-  return std::isfinite(level) ? level : 0;
+  return Finite(Lw + fLOGFact * std::log10(OP.N / nx), 0);
 }
 
 TNominalData TZephra::GlobaleND() const {
